UIBezierPath's fill() and stroke() still treat the current context as a bare cairo context, but UIGraphicsGetCurrentContext() hands out a graphics::Canvas*. The two types do not match, and the canvas's alpha is ignored, so a shape inside a faded drawing would come out at full strength. Both calls also throw away any path the caller is building in the same cairo context. Please make fill() and stroke() draw into the current canvas, multiply the colour by the canvas's alpha, and leave the caller's path and graphics state as they were. Without a usable context they should still draw nothing.

Both fill() and stroke() begin by assigning UIGraphicsGetCurrentContext() to a cairo_t*. UIGraphics.h declares that function as returning CGContextRef, which is an alias for graphics::Canvas*. There is no conversion from a Canvas pointer to a cairo_t pointer, so these lines do not match the interface they call. The cairo context has to be requested from the canvas through cairoContext(). That mismatch is the root of the work, and it also explains the second problem, because code that believes it holds a bare cairo_t has no place to look for the canvas's own state.

The second problem is alpha. A canvas keeps its alpha beside the cairo context, and Canvas.h says that whoever draws through cairoContext() shares the transform and clip but should take alpha() into account. The present setSource passes c.alphaComponent() to cairo unchanged. Swapping only the pointer would therefore make the types agree and still draw wrongly: a shape in a half-faded drawing would appear at full strength next to fills made by the canvas itself.

The third problem is admitted in the comment inside fill(): cairo_save does not cover the current path, so the code calls cairo_new_path, and a path the caller was building is lost. stroke() does the same without the comment. Clearing is necessary, because otherwise the leftovers would be painted together with this path. Losing them is not necessary, since cairo can copy a path out of a context and append it again later.

Take a canvas whose alpha is 0.5 and a fill with black at alpha 0.7. The colour that the present setSource hands to cairo_set_source_rgba has alpha 0.7, whatever the canvas says. With the new code the value is 0.7 times 0.5, which is 0.35. With a canvas alpha of 1 the product is the colour's own alpha, so ordinary drawing keeps the colour it asks for.

For the path, suppose a caller moves to (0, 0), adds a line to (100, 0), fills some UIBezierPath, and then calls cairo_line_to with (100, 50). Under the present sequence, cairo_new_path drops the first segment and cairo_fill leaves no current point. The last call then acts as a move to (100, 50), and a following stroke has no segment to draw. Under the new sequence the first segment is put back after the fill, so the caller ends up with both segments, joined at (100, 0).

I put the setup and the cleanup into one small class in the anonymous namespace, DrawingScope. Its constructor fetches the canvas and its cairo context, saves the state, copies the path and clears it. Its destructor undoes all of that. The two drawing functions need exactly the same preparation, and writing it out twice is how the explanation came to stand in only one of them. A destructor also means that no return inside fill() or stroke() can skip the restore.

An alternative is to convert the elements into a graphics::UIBezierPath and call Canvas::fill or Canvas::stroke, which would take care of alpha. I decide against it because it needs a second translation of the elements beside addToContext, and the two could drift apart. It would also leave the caller's path depending on what Canvas does with it internally, which I would have to check. Going through cairoContext() is the route that Canvas.h describes for outside drawing code, and it keeps addToContext as the single replay.

There are two ways to have nothing to draw into. The first is that no canvas is current, and the null check on the pointer covers it. The second is a canvas finished by takeImage(): Canvas treats a null cr_ as finished, so cairoContext() probably returns null there. I check that pointer as well before any cairo call. In both cases the scope holds no context, its destructor returns at once, and fill() and stroke() return before replaying anything.

Order matters in the cleanup. cairo_copy_path gives coordinates in user space, so the path has to be appended under the same transform that was in force when it was copied. Nothing between the copy and the cleanup changes the transform, and I append after cairo_restore, when the caller's state is back. I clear the path once more before appending, so the result does not depend on whether the drawing call consumed its own path.

cairo_copy_path can fail, for example when memory runs out, and it then returns a path object that carries an error status. Appending such an object would put the caller's context into an error state and stop all later drawing. I therefore append only when the status is CAIRO_STATUS_SUCCESS, and destroy the object either way. In that rare case the caller's path is lost, as it always is today, but the context stays usable.

One consequence deserves attention: a caller that leaves an unused path behind will still find it there after fill() or stroke(), whereas today the context comes back empty. That is the requested behaviour, and it matches how the source colour, fill rule and line width are already restored. The copy costs little, because cairo's own fill and stroke consume their path, so the saved path is probably empty most of the time. The comments at the top of the file and above addToContext should state the new contract.

Tests should push a canvas made with Canvas::make, set its alpha to 0.5, fill a white rectangle and expect about half alpha in the resulting pixels, and then do the same for stroke(). A second pair should start a path through cairoContext(), call fill() or stroke(), continue the path and check that the earlier segment is still drawn. That pair should include a path with only a move in it, because its sole content is the current point. A last case should call both functions with no current canvas and expect them simply to return.

@@ -1,7 +1,9 @@
 /*
  * Builds paths as lists of elements and replays them into cairo to fill or stroke. The factories
  * only record moves, lines, arcs and closes; no context is needed until fill() or stroke() runs.
- * Both replay through addToContext, which clipping and mask code can also call directly.
+ * Those two draw into the current canvas, faded by its alpha, and give its cairo context back with
+ * the state and the unfinished path that it had before. Both replay through addToContext, which
+ * clipping and mask code can also call directly.
  */
 #include "uikit/UIBezierPath.h"
 
@@ -11,6 +13,7 @@
 
 #include <cairo.h>
 
+#include "graphics/Canvas.h"
 #include "uikit/UIGraphics.h"
 
 namespace uikit {
@@ -76,7 +79,8 @@
 }
 
 // Adds to whatever path the context already holds. An arc that follows other elements is joined to
-// them by a line unless a moveTo to its start comes first.
+// them by a line unless a moveTo to its start comes first. The context's path is never cleared
+// here; fill() and stroke() set the caller's path aside before they replay.
 void UIBezierPath::addToContext(cairo_t* cr) const {
     for (const Element& e : elements_) {
         if (auto* m = std::get_if<MoveTo>(&e)) {
@@ -93,35 +97,70 @@
 }
 
 namespace {
-void setSource(cairo_t* cr, const graphics::UIColor& c) {
-    cairo_set_source_rgba(cr, c.redComponent(), c.greenComponent(), c.blueComponent(), c.alphaComponent());
-}
+// Borrows the current canvas for one drawing operation, which starts with an empty path. When the
+// scope ends, the canvas's cairo context has its earlier graphics state and path again.
+class DrawingScope {
+public:
+    DrawingScope() {
+        const graphics::Canvas* canvas = UIGraphicsGetCurrentContext();
+        if (!canvas) return;
+        // A canvas finished by takeImage() has no cairo context left.
+        cr_ = canvas->cairoContext();
+        if (!cr_) return;
+        canvasAlpha_ = canvas->alpha();
+        cairo_save(cr_);
+        // cairo_save does not cover the current path. It has to be cleared, or it would be drawn
+        // too, so a copy is kept for the caller.
+        callerPath_ = cairo_copy_path(cr_);
+        cairo_new_path(cr_);
+    }
+
+    ~DrawingScope() {
+        if (!cr_) return;
+        cairo_restore(cr_);
+        cairo_new_path(cr_);
+        // Appending a failed copy would put the whole context into an error state.
+        if (callerPath_->status == CAIRO_STATUS_SUCCESS) cairo_append_path(cr_, callerPath_);
+        cairo_path_destroy(callerPath_);
+    }
+
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+    // Null when there is nothing to draw into.
+    cairo_t* context() const { return cr_; }
+
+    // The canvas keeps its alpha outside cairo, so it is multiplied in here. Needs a context.
+    void setSource(const graphics::UIColor& c) const {
+        cairo_set_source_rgba(cr_, c.redComponent(), c.greenComponent(), c.blueComponent(),
+                              c.alphaComponent() * canvasAlpha_);
+    }
+
+private:
+    cairo_t* cr_ = nullptr;
+    cairo_path_t* callerPath_ = nullptr;
+    CGFloat canvasAlpha_ = 1;
+};
 }  // namespace
 
 void UIBezierPath::fill(const graphics::UIColor& color) const {
-    cairo_t* cr = UIGraphicsGetCurrentContext();
+    const DrawingScope scope;
+    cairo_t* cr = scope.context();
     if (!cr) return;
-    cairo_save(cr);
-    // cairo_save does not cover the current path, so leftovers must be dropped here or they would
-    // be filled too. A path the caller was building in this context is lost.
-    cairo_new_path(cr);
     addToContext(cr);
     cairo_set_fill_rule(cr, usesEvenOddFillRule ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-    setSource(cr, color);
+    scope.setSource(color);
     cairo_fill(cr);
-    cairo_restore(cr);
 }
 
 void UIBezierPath::stroke(const graphics::UIColor& color) const {
-    cairo_t* cr = UIGraphicsGetCurrentContext();
+    const DrawingScope scope;
+    cairo_t* cr = scope.context();
     if (!cr) return;
-    cairo_save(cr);
-    cairo_new_path(cr);
     addToContext(cr);
     cairo_set_line_width(cr, lineWidth);
-    setSource(cr, color);
+    scope.setSource(color);
     cairo_stroke(cr);
-    cairo_restore(cr);
 }
 
 }  // namespace uikit
